The settings bar can end up partly outside the window. It always grows to fit its items, however low the window is, so in a low window its last items lie below the lower edge. It also stays where it was dragged when the window is made smaller. Items out there cannot be used.

As far as the window has room, the bar should stay wholly inside it. It should scroll when its items need more height, and it should come back inside after a resize or after being dropped past an edge. Where everything already fits, nothing should change.

LayOut gives the bar a starting position of (20, 40) with ImGuiCond_Once and a size constraint whose width is fixed at 220 and whose largest height is FLT_MAX. Nothing in those lines relates the bar to the window it is drawn in. After the layout, the code reads the position and size back into barX, barY, barWidth and barHeight, and does not check them against the display size either.

That leaves two ways for items to get lost. The first is height: with no limit from us, only ImGui's own restraint on auto-resized windows remains, and as far as I know it compares the height with the whole display and ignores where the window starts. A bar that starts at y = 40 can therefore still run past the lower edge, and its scroll bar runs past it too. The second is position: ImGuiCond_Once places the bar a single time, so a bar dragged towards the right or the bottom keeps its coordinates when the window shrinks. This is within reach of ordinary use, because the settings file accepts any screenHeight from 1 to 16384.

For the height, I replace FLT_MAX with a limit derived from the display: the window height minus kBarY. A bar at its starting place then ends at the lower edge at the latest, and ImGui scrolls whatever does not fit. I considered measuring from the bar's current y instead, but then the bar would shrink while the user drags it down and grow again on the way up. A limit that depends only on the window height avoids that, and the position can be handled separately.

The two rules also work together. Since the height never exceeds the window height minus 40 in a window of at least 100 pixels, pulling the bar up to fit never lifts it above y = 40, so it does not get pushed over the help icon that the starting place avoids. Below 100 pixels the limit would become uselessly small, so I keep a minimum of 60 pixels. In such a window the bar may rise above y = 40, and in one lower than 60 pixels its bottom can still stick out; there is no good layout at that size anyway.

For the position, the obvious tool is SetNextWindowPos before Begin, but it works against dragging. At that point I only have last frame's rectangle, and ImGui has already moved the window under the cursor for the new frame. Forcing a corrected position on alternate frames would make the bar jump back and forth at the edge. Calling SetWindowPos between Begin and End is discouraged by ImGui, because part of the window is already drawn by then.

So I correct the position after End, through the SetWindowPos overload that takes the window's title. The correction shows in the next frame. During a drag ImGui sets the position from the cursor again each frame, so the bar can still be pulled past an edge, and it comes back once the button is released. This applies to all four edges, so a user can no longer park the bar half off the screen. That is a visible change, and I think it is the right one, since the mouse cannot reach the hidden half.

Two examples show the difference. Take a bar 250 pixels high that was dragged to y = 300 in an 800 x 600 window, which is then made 400 pixels high. Today it keeps y = 300 and ends at 550, so 150 pixels are out of sight. With the change the limit is 360, the height stays 250 and y becomes 400 - 250 = 150. Sideways, a bar at x = 560 in a window reduced to 640 pixels wide reaches x = 780 today, and moves to x = 420 afterwards.

A window narrower than 220 pixels cannot hold the bar at all. There I let the left edge win, so the bar sits at x = 0 and its title and labels start in view. A minimised window can report a display size of zero on some platforms. Correcting against that would throw the bar into the corner and lose the user's placement, so the position is left alone until the display has a size again.

barX and the other three fields keep describing the frame that was just laid out, which is what the user sees. The object breaking logic reads this rectangle through GetBarBox, so it should match the picture and not the position planned for the next frame. The display size is now needed in four places in LayOut, so I read it once at the top and use it for the notice and the overlay as well; their positions do not change.

A test should lay out a bar with more items than a low window can show and check that the rectangle ends at or above the lower edge. It should also shrink the window under a moved bar, run two updates and check the new position. Finally, at 800 x 600 a bar with few items must still sit at (20, 40) with its full height.

@@ -16,11 +16,14 @@
 namespace {
 // The bar's place, width and colours when it first appears. It starts below
 // the help icon (whose lower edge is 5% of the window height down) and
-// above the instruction picture, and its height fits what it holds, so at
-// 800 x 600 every item shows without scrolling (collapsing a group shrinks
-// the bar).
+// above the instruction picture, and its height fits what it holds as long
+// as the window has the room, so at 800 x 600 every item shows without
+// scrolling (collapsing a group shrinks the bar). In a lower window the bar
+// is cut to the room below its starting place and scrolls.
 const float kBarX = 20.0f, kBarY = 40.0f;  // pixels from the top-left corner
 const float kBarWidth = 220.0f;            // pixels
+// The height limit of the bar never falls below this, however low the window.
+const float kBarMinHeight = 60.0f;         // pixels
 const ImVec4 kBarColour(0.0f, 100.0f / 255.0f, 140.0f / 255.0f, 160.0f / 255.0f);
 const ImVec4 kTextColour(0.92f, 0.95f, 1.0f, 1.0f);
 // The first line of the bar says whether it takes the mouse.
@@ -32,6 +35,19 @@
 const char* const kOverlayTitle = "Statistics";
 const float kOverlayMargin = 10.0f;
 const float kOverlayAlpha = 0.6f;
+
+// The greatest height the bar may take in a window of that height: the room
+// below its starting place. It does not depend on where the bar is now, so
+// dragging the bar does not resize it.
+float BarHeightLimit(float windowHeight) {
+  return std::max(windowHeight - kBarY, kBarMinHeight);
+}
+
+// The start of a span of that length, moved as little as needed to lie in
+// [0, room]; 0 when the span is longer than the room.
+float KeepInside(float start, float length, float room) {
+  return std::max(0.0f, std::min(start, room - length));
+}
 }  // namespace
 
 InterfaceManager::InterfaceManager() : Module<InterfaceManager>("InterfaceManager") {}
@@ -96,9 +112,10 @@
 }
 
 void InterfaceManager::LayOut() {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
   if (!notice.empty()) {
     // Top centre, sized to its text; it never takes the mouse.
-    ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f, kBarY), ImGuiCond_Always,
+    ImGui::SetNextWindowPos(ImVec2(display.x * 0.5f, kBarY), ImGuiCond_Always,
                             ImVec2(0.5f, 0.0f));
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                                    ImGuiWindowFlags_AlwaysAutoResize |
@@ -107,9 +124,10 @@
     ImGui::End();
   }
   ImGui::SetNextWindowPos(ImVec2(kBarX, kBarY), ImGuiCond_Once);
-  // A fixed width and a height that always fits the items (one frame late):
-  // nothing is ever out of sight below a scroll bar.
-  ImGui::SetNextWindowSizeConstraints(ImVec2(kBarWidth, 0.0f), ImVec2(kBarWidth, FLT_MAX));
+  // A fixed width and a height that fits the items (one frame late) up to
+  // the limit the window sets; items beyond it are reached by scrolling.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(kBarWidth, 0.0f),
+                                      ImVec2(kBarWidth, BarHeightLimit(display.y)));
   if (ImGui::Begin(kBarTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
     if (inputEnabled)
       ImGui::TextColored(kMouseOnColour, "Mouse: ON  (click ? for off)");
@@ -179,10 +197,19 @@
   barHeight = static_cast<int>(size.y);
   ImGui::End();
 
+  // Bring a bar that reaches past an edge back inside, from the next frame
+  // on. During a drag ImGui puts the bar under the cursor again every frame,
+  // so it comes back when it is let go. A minimised window may have no size:
+  // the bar then keeps its place.
+  if (display.x > 0.0f && display.y > 0.0f) {
+    const ImVec2 inside(KeepInside(pos.x, size.x, display.x),
+                        KeepInside(pos.y, size.y, display.y));
+    if (inside.x != pos.x || inside.y != pos.y) ImGui::SetWindowPos(kBarTitle, inside);
+  }
+
   if (overlayLines.empty()) return;
   // Top right, sized to its lines; it never takes the mouse.
-  const ImGuiIO& io = ImGui::GetIO();
-  ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x - kOverlayMargin, kOverlayMargin),
+  ImGui::SetNextWindowPos(ImVec2(display.x - kOverlayMargin, kOverlayMargin),
                           ImGuiCond_Always, ImVec2(1.0f, 0.0f));
   ImGui::SetNextWindowBgAlpha(kOverlayAlpha);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
